The equipment tooltip's body ignores whether the item can actually be dismantled. A locked bag item loses its dismantle button, yet the text still promises the ore yield with no condition, and nothing in the body says that the item is locked. Another player's item, which is read-only, also shows a yield or an upgrade hint that the viewer can never use.

Please mark the player's own locked items in the tooltip, say next to the yield of a locked bag item that it must be unlocked first, and hide that bottom line for another player's items. Texts of unlocked own items should stay as they are.

The tooltip has two halves that look at the same item, and they disagree about it. The button half, in EquipTip::SetData, shows btnSell only when the item is in the bag and vo->locked is 0. The body half, in EquipSubTip::Fill, chooses priceText from vo->color alone. So a locked item loses its dismantle button while the text below still announces what dismantling gives.

Take a purple bag item whose row yields 4. The colour factor for purple is 5, so priceText is "\n分解可获得 强化石x20" whether locked is 0 or 1. The info block has the same blind spot: it gives slot, level and quality, and nothing about the lock. Under menu type 1 the player can infer the lock from the unlock button. Under menu type 0, which is read-only, there is no such button, so the tooltip gives no sign of the lock at all.

An item of another player's snapshot has a different problem. EquipVo marks it with other, and the tooltip is read-only for it. The price block does not test that flag, so an orange item of somebody else advertises black iron ore, and a red one says "可升级". Both are invitations to an action that the viewer cannot take.

I want three visible results. The player's own locked item carries "已锁定" after its quality name. A locked bag item whose line names a yield gets "（解锁后可分解）" directly after that yield. Another player's item does not show the bottom line. I keep the yield itself on a locked item instead of replacing it, because the figure is what helps the player decide whether unlocking is worth it.

The lock mark goes on the quality line, separated by the usual indent, and not on a fourth line of infoText. The info block has three lines today, and I do not know how much spare height the template gives it, so staying within three lines is the safer layout. For the same reason the unlock hint follows the yield on its line. Whether the longer line wraps at the template's font size still has to be checked on screen.

Worn items need care. SetData hides both lock buttons for them, and the model dismantles only items held in the bag. Telling the player that a worn locked item can be dismantled after unlocking would therefore be wrong, because it would also have to leave its slot. So the hint requires the bag position as well as the lock, while the "已锁定" mark appears for a worn item too, since the lock is a fact about the item wherever it is. A worn item's yield line keeps its present wording.

Red items also need their own treatment. Their line is only "可升级", and BreakEquip takes colours up to orange at most, so a hint about dismantling would be false for them. I return the red text before the hint can be appended. A locked red item of the player still gets the mark on its quality line, which is correct, because the lock itself is real.

For another player's item I hide the node of priceText instead of writing an empty string. A hidden child takes no part in the layout, which arranges active children, whereas an empty text could leave its spacing behind. The node's state has to be set on every fill and in both directions: the tooltip is one window that is kept and reused, so showing a foreign item and then one's own must bring the line back. The text is still assigned in both cases, so the hidden node never holds the previous item's wording. The snapshot's lock flag gets no mark either, since it belongs to the other player.

To keep the two halves from drifting apart again, I put the bag and lock tests into small helpers and use them both for the texts and in SetData. The button results do not change. With locked equal to 0 the lock button shows, with any other value the unlock button shows, and btnSell still needs the bag position and an open lock. EquipVo defines every non-zero value as locked, so the helper compares with 0 and not with 1.

The alternative of passing a state from EquipTip into the body would need a wider SetData on EquipSubTip, and the header would have to change with it. It is also unnecessary, because position, lock flag and other are all on the item that Fill already holds. Refreshing needs no new code either. OnClick_Locked writes the flag and calls UpdateEquipVo, which raises event_updateVo with the item, and the body follows that event just as the buttons do. Only the comment there has to change, since the lock texts now swap along with the buttons.

With the new lines, the purple bag item from above still reads "\n分解可获得 强化石x20" when locked is 0, and its quality line ends at the quality name. With locked at 1 the same yield is followed by the red "（解锁后可分解）", and the quality line ends with four spaces and a red "已锁定". An orange bag item whose row has ora 30 keeps its orange "黑铁矿石x30" and gains the same red hint after the closing colour tag. An orange item with other set has its priceText node inactive.

A test should fill the body with an unlocked and a locked bag item and compare infoText and priceText exactly. It should cover a worn locked item, which gets the mark but no hint, and a locked red one, which reads only "可升级" at the bottom. It should then show a foreign item followed by one's own and check that the priceText node goes inactive and comes back. Last, OnClick_Locked on a shown bag item should make the mark and the hint appear, and calling it with unlockState should make them disappear.

@@ -2,6 +2,8 @@
  * Draws the tooltip of an equipment item and carries out what its buttons ask. Show opens the one
  * window and hands the item to EquipTip::SetData, which lets the nested EquipSubTip fill in texts,
  * stars and soul stone and then picks the visible buttons from position, lock and menu type.
+ * The body follows the same state: it marks the player's own locked item, says that a locked bag
+ * item has to be unlocked before dismantling, and hides the bottom line of another player's item.
  * Clicks go to EquipModel, or for a change through SelectEquipList, whose pick returns to
  * OnSelectEquip. Both classes listen to EquipModel::event_updateVo while enabled and redraw when
  * the id matches their item.
@@ -40,6 +42,36 @@
 
 void SetShown(engine::Button* b, bool on) {
   if (b) b->node()->SetActive(on);
+}
+
+// The item state that both the texts and the buttons depend on.
+bool InBag(const EquipVo& vo) { return vo.pos == static_cast<int32_t>(EQUIP_POS::bag); }
+bool IsLocked(const EquipVo& vo) { return vo.locked != 0; }
+
+// The mark behind the quality name of a locked item; empty for an unlocked one. The lock of
+// another player's item is that player's matter and is not shown.
+std::string LockMark(const EquipVo& vo) {
+  if (!IsLocked(vo) || vo.other) return "";
+  return kIndent + ColorUtil::SetTextStrColor("已锁定", COLOR_TYPE::red);
+}
+
+// Follows the dismantling yield while only the lock stands in the way. A worn item gets no hint,
+// because unlocking alone would not let it be dismantled.
+std::string UnlockHint(const EquipVo& vo) {
+  if (!IsLocked(vo) || !InBag(vo)) return "";
+  return ColorUtil::SetTextStrColor("（解锁后可分解）", COLOR_TYPE::red);
+}
+
+// Orange items show the ore figure of their row, red ones only the upgrade hint, and the rest
+// StoneNum: a purple item whose row yields 4 shows 4 × 5 = 20. Red items cannot be dismantled, so
+// they never get the unlock hint.
+std::string PriceLine(const EquipVo& vo, const Base_equip& row) {
+  if (vo.color == 5) return ColorUtil::SetTextStrColor("\n可升级", COLOR_TYPE::red);
+  const std::string yield =
+      vo.color == 4
+          ? ColorUtil::SetTextStrColor("\n分解可获得 黑铁矿石x" + std::to_string(row.ora), COLOR_TYPE::orange)
+          : "\n分解可获得 强化石x" + std::to_string(vo.StoneNum());
+  return yield + UnlockHint(vo);
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
   if (f->stren > 0)
     nameText->text += ColorUtil::SetTextStrColor(kIndent + "+" + std::to_string(f->stren), COLOR_TYPE::green);
   infoText->text = "部位：" + EquipVo::TypeName(row.type) + "\n等级：" + std::to_string(row.level) + "\n品质：" +
-                   EquipVo::QualityName(vo->color);
+                   EquipVo::QualityName(vo->color) + LockMark(*vo);
 
   // Stars: 1 to 10 first-grade; from 11 the first s − 10 of ten are second-grade; 20 all ten.
   const int64_t s = static_cast<int64_t>(vo->star) - 1;
@@ -163,13 +195,10 @@
     stoneText->text = orange + f->GetSoulString(kIndent) + kClose;
   }
 
-  // Orange items show the ore figure of their row, red ones only the upgrade hint, and the rest
-  // StoneNum: a purple item whose row yields 4 shows 4 × 5 = 20.
-  if (vo->color == 4)
-    priceText->text =
-        ColorUtil::SetTextStrColor("\n分解可获得 黑铁矿石x" + std::to_string(row.ora), COLOR_TYPE::orange);
-  else if (vo->color == 5) priceText->text = ColorUtil::SetTextStrColor("\n可升级", COLOR_TYPE::red);
-  else priceText->text = "\n分解可获得 强化石x" + std::to_string(vo->StoneNum());
+  // Another player's item can be neither dismantled nor upgraded from here, so its line is hidden.
+  // Set on every fill, since the same body shows the player's own items again later.
+  priceText->text = PriceLine(*vo, row);
+  priceText->node()->SetActive(!vo->other);
 }
 
 void EquipSubTip::DelayFlash() {
@@ -252,13 +281,15 @@
   } else {
     SetShown(btnChange, false);
     if (menuType == 1) {
-      // Under menu type 1 a locked bag item offers wear and unlock but no dismantling. An item
-      // that is neither worn nor in the bag gets only its lock or unlock button.
-      const bool inBag = vo->pos == static_cast<int32_t>(EQUIP_POS::bag);
+      // Under menu type 1 a locked bag item offers wear and unlock but no dismantling; UnlockHint
+      // gives the reason in the body. An item that is neither worn nor in the bag gets only its
+      // lock or unlock button.
+      const bool inBag = InBag(*vo);
+      const bool locked = IsLocked(*vo);
       SetShown(btnOn, inBag);
-      SetShown(btnLock, vo->locked == 0);
-      SetShown(btnUnLock, vo->locked != 0);
-      SetShown(btnSell, inBag && vo->locked == 0);
+      SetShown(btnLock, !locked);
+      SetShown(btnUnLock, locked);
+      SetShown(btnSell, inBag && !locked);
     }
   }
   // Comes last so that the read-only cases override whatever was switched on above, for worn and
@@ -287,7 +318,8 @@
 }
 
 // Writes the flag into the shared item first, then tells the model. Nothing is redrawn here: the
-// lock buttons swap when event_updateVo brings the item back to DataChange.
+// lock buttons and the lock texts of the body change when event_updateVo brings the item back to
+// DataChange.
 void EquipTip::OnClick_Locked(int32_t state) {
   if (!vo) return;
   vo->locked = state;
